The state chunk tests restore a complete saved state only into a brand-new processor, and the comparison there looks at two cells. A host also restores into an instance that already has a kit, mappings, a changed volume and UI state. If a restore merged into that content instead of replacing it, the round trip would not show it. Please cover restoring a full state over a processor in use, with the kit comparison reaching every cell. Also cover states that lack just the parameters, the kit or the UI, checking that the remaining parts still restore.

The round trip test takes the chunk from the rig, restores it into `fresh` and compares the two processors. Its parameter loop is complete, because it runs over all `numMasterParams` ids. Its kit comparison is narrower: it covers the kit name, `masterMods`, and then the names, sources and parameters of cells 0 and 9.

For an untouched target that choice of cells is understandable, since nothing else can be lying around in it. It also means the test cannot tell replacing from merging. If `setStateInformation` wrote the stored cells over whatever the processor already held, a new processor would end up in the right state anyway.

Hosts do not only restore into new instances. Loading another project preset or undoing a change can call `setStateInformation` on a plugin that already has a kit loaded. The existing missing-parts test does work on a filled processor, but the document it restores has no parts at all, so it says nothing about a full state meeting older content.

I therefore want a target that differs from the rig in each part of the state. `fillWithOtherState` gives a processor a kit called "Old", a changed `fine` value in cell 0, a cell 20 named "Leftover", a master modulation in slot 4, a mapping on CC 31, a kit file path, a different volume and its own UI state. It then waits for the processor's jobs, so each test starts from a settled processor.

Some of those values are picked because the restored state does not set them to anything unusual. The `fine` value of 12 in cell 0 matters because cell 0 exists in both kits: a restore could replace the layer and the name there and still leave old parameter values behind. Cell 20 covers the other kind of leftover, a whole cell that should go back to being empty.

Cell 20 also shows the weakness of the present comparison. Suppose a faulty restore left "Leftover" in it. The loop over cells 0 and 9 would pass, because it never looks at cell 20. With the comparison running over `Kit::numCells`, which is 128, the name "Leftover" is compared with the empty name of that cell in the rig's kit, and the failure is traced as "cell 20".

The mapping works the same way. The rig's state brings back two mappings, on CC 21 and CC 22. If the old one on CC 31 survived a restore, there would be three, and the size check in `expectSameKit` would stop there. When the sizes match, the controller number, cell and host id of each mapping are compared in order.

The comparison is needed in three tests, so I put it into `expectSameKit` and `expectSameParameters` instead of copying the loops. The round trip test calls both and keeps its literal checks, such as the name "Set", the layer path and the `velHigh` of 90. Those literals still matter, because a comparison between two processors alone would not notice if both were wrong in the same way.

I considered relying on byte equality alone. The test on a used processor does check that saving again gives the identical chunk, and that is the broadest check of the lot. On failure, though, it only says that two blocks of bytes differ. The field comparisons in front of it name the parameter or the cell, so a failure can be understood without decoding the chunk by hand.

There is one trap in such a test: it proves nothing if the target happens to equal the source beforehand. I guard against that with an assertion that the used processor's state differs from the chunk before the restore. That covers the state as a whole, and the distinct values in `fillWithOtherState` take care of the individual parts.

The second gap is a state that lacks a single part. The present test restores a root element with no children, and its comment states the rule: absent parameters and an absent UI element keep what is there, while an absent kit empties the kit. Because all three are absent at once, it does not show that an absent part leaves the handling of the other two alone. A reader that returned early on the first absent part could still get through the keeping half of that test.

For this I start from the rig's real document and delete one of `MORVELINTAQUE`, `QuibKit` and `Ui` at a time, asserting that two children remain. Deriving it from a real chunk is better than writing three XML strings by hand, since the remaining parts carry real content. Each round gets its own filled processor, so no round can lean on what the previous one restored. Without `Ui`, for example, the focus stays at 20 and the folder at "/Old", while the kit and the parameters become the rig's. Without `QuibKit`, the kit must equal a default `Kit()`, and the UI must still be the rig's.

The kit file path is an attribute of the root, not a child element, so it is present in all three rounds. I expect it to be restored each time, including when the kit element is gone. I compare it with the rig's path rather than with a literal, because that path lies in a temporary folder.

Reading a chunk back into XML is now needed in one more test, so a small `documentOf` wraps `getXmlFromBinary`, and the two tests that already decode a saved state use it as well. Their null checks stay as they are. The comment at the top of the file also has to mention the restore over a processor in use and the parts missing one at a time. None of this touches the processor, and the new expectations follow the rules the existing tests and comments already state.

@@ -3,7 +3,8 @@
  * framework's binary wrapping of one XML document holding host parameters, the kit, the kit file
  * path and the UI state. StateRig fills every part. The tests check byte layout and order, a full
  * round trip into a fresh processor, how UI attributes are parsed and limited, that malformed
- * chunks change nothing, and what missing parts do. They also check how stored parameters are
+ * chunks change nothing, that a restore replaces what a processor in use holds, and what missing
+ * parts do, all at once and one at a time. They also check how stored parameters are
  * filtered, which kit file paths survive, that restoring ends learning and the preview, and that
  * one sample named several ways is decoded once.
  */
@@ -43,6 +44,12 @@
     if (auto xml = juce::parseXML (xmlText))
         juce::AudioProcessor::copyXmlToBinary (*xml, block);
     return block;
+}
+
+// The XML document inside a chunk, or null when the chunk holds none.
+std::unique_ptr<juce::XmlElement> documentOf (const juce::MemoryBlock& chunk)
+{
+    return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
 }
 
 // Every field, so two states compare as text and a difference shows which field it is.
@@ -78,6 +85,65 @@
     ui.browserOverlay = true;
     ui.midiSelect = true;
     return ui;
+}
+
+// Fills every part of the state with content that StateRig does not have, so a restore that merges
+// instead of replacing leaves a trace.
+void fillWithOtherState (MorvelintaqueProcessor& p)
+{
+    Kit kit;
+    kit.name = "Old";
+    // Cell 0 is also in StateRig's kit, which leaves this parameter at its default.
+    kit.cells[0].params[P::fine] = 12.0f;
+    // Cell 20 is empty in StateRig's kit.
+    kit.cells[20].source = 1;
+    kit.cells[20].name = "Leftover";
+    kit.masterMods[4] = { 1, 2, 74, 0.5f, false };
+    ProcessorTestAccess::replaceKit (p, kit, "/Old/Old.quib");
+    p.mapCellParam ({ 20 }, P::tune, 31);
+    p.getParameterTree().getParameter ("volume")->setValueNotifyingHost (0.9f);
+
+    UiState ui;
+    ui.focus = 20;
+    ui.selection = { 20, 21 };
+    ui.browserFolder = "/Old";
+    p.setUiState (ui);
+    EXPECT_TRUE (ProcessorTestAccess::waitForJobs (p));
+}
+
+void expectSameParameters (MorvelintaqueProcessor& actual, MorvelintaqueProcessor& expected)
+{
+    for (int i = 0; i < numMasterParams; ++i)
+        EXPECT_EQ (actual.getParameterTree().getRawParameterValue (masterParamId (i))->load(),
+                   expected.getParameterTree().getRawParameterValue (masterParamId (i))->load())
+            << masterParamId (i);
+}
+
+// Compares all cells, not just the filled ones, so content left over in any other cell shows up.
+void expectSameKit (const Kit& actual, const Kit& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.masterMods, expected.masterMods);
+    for (int c = 0; c < Kit::numCells; ++c)
+    {
+        SCOPED_TRACE ("cell " + juce::String (c));
+        const auto& a = actual.cells[(size_t) c];
+        const auto& e = expected.cells[(size_t) c];
+        EXPECT_EQ (a.name, e.name);
+        EXPECT_EQ (a.source, e.source);
+        for (int p = 0; p < quib::numCellParams; ++p)
+            EXPECT_EQ (a.params[p], e.params[p]) << cellSpec (p).id;
+        ASSERT_EQ (a.layers.size(), e.layers.size());
+        for (size_t i = 0; i < a.layers.size(); ++i)
+            EXPECT_EQ (a.layers[i].path, e.layers[i].path);
+    }
+    ASSERT_EQ (actual.midiMappings.size(), expected.midiMappings.size());
+    for (size_t i = 0; i < actual.midiMappings.size(); ++i)
+    {
+        EXPECT_EQ (actual.midiMappings[i].cc, expected.midiMappings[i].cc);
+        EXPECT_EQ (actual.midiMappings[i].cell, expected.midiMappings[i].cell);
+        EXPECT_EQ (actual.midiMappings[i].hostId, expected.midiMappings[i].hostId);
+    }
 }
 
 // A processor with something in every part of the state: host parameters, cells with sample
@@ -198,22 +264,11 @@
     // Restoring starts jobs that load samples, so the test waits before reading the kit.
     ASSERT_TRUE (ProcessorTestAccess::waitForJobs (fresh));
 
-    for (int i = 0; i < numMasterParams; ++i)
-        EXPECT_EQ (fresh.getParameterTree().getRawParameterValue (masterParamId (i))->load(),
-                   rig.processor.getParameterTree().getRawParameterValue (masterParamId (i))->load())
-            << masterParamId (i);
-
-    const auto a = rig.processor.getKitCopy();
+    expectSameParameters (fresh, rig.processor);
+
     const auto b = fresh.getKitCopy();
     EXPECT_EQ (b.name, "Set");
-    EXPECT_EQ (b.masterMods, a.masterMods);
-    for (const int c : { 0, 9 })
-    {
-        EXPECT_EQ (b.cells[(size_t) c].name, a.cells[(size_t) c].name);
-        EXPECT_EQ (b.cells[(size_t) c].source, a.cells[(size_t) c].source);
-        for (int p = 0; p < quib::numCellParams; ++p)
-            EXPECT_EQ (b.cells[(size_t) c].params[p], a.cells[(size_t) c].params[p]) << cellSpec (p).id;
-    }
+    expectSameKit (b, rig.processor.getKitCopy());
     ASSERT_EQ (b.cells[0].layers.size(), 1u);
     EXPECT_EQ (b.cells[0].layers[0].path, rig.kick.getFullPathName());
     EXPECT_EQ (b.cells[0].layers[0].velHigh, 90);
@@ -233,6 +288,27 @@
 
     // Saving the restored processor gives the same bytes, so the round trip loses nothing.
     EXPECT_EQ (stateOf (fresh), chunk);
+}
+
+// Hosts also restore into a processor that is already in use; nothing it held may survive.
+TEST (StateChunk, RestoreReplacesWhatAProcessorInUseHolds)
+{
+    StateRig rig;
+    const auto chunk = stateOf (rig.processor);
+
+    MorvelintaqueProcessor used;
+    used.prepareToPlay (48000.0, 512);
+    fillWithOtherState (used);
+    ASSERT_NE (stateOf (used), chunk);
+    restore (used, chunk);
+    ASSERT_TRUE (ProcessorTestAccess::waitForJobs (used));
+
+    // The single comparisons name what differs; the bytes at the end cover the whole state.
+    expectSameParameters (used, rig.processor);
+    expectSameKit (used.getKitCopy(), rig.processor.getKitCopy());
+    EXPECT_EQ (ProcessorTestAccess::kitFile (used), ProcessorTestAccess::kitFile (rig.processor));
+    EXPECT_EQ (describe (used.getUiState()), describe (unusualUi()));
+    EXPECT_EQ (stateOf (used), chunk);
 }
 
 TEST (StateChunk, UiAttributesAreReadWithTheirDefaultsAndLimits)
@@ -352,6 +428,41 @@
     EXPECT_EQ (ProcessorTestAccess::learnWanted (rig.processor), std::make_pair (false, true));
 }
 
+// One part missing must not change how the other two are restored.
+TEST (StateChunk, OneMissingPartLeavesTheOthersRestored)
+{
+    StateRig rig;
+    const auto chunk = stateOf (rig.processor);
+    const juce::StringArray parts { "MORVELINTAQUE", "QuibKit", "Ui" };
+
+    for (const auto& missing : parts)
+    {
+        SCOPED_TRACE (missing);
+        const auto document = documentOf (chunk);
+        ASSERT_NE (document, nullptr);
+        document->deleteAllChildElementsWithTagName (missing);
+        ASSERT_EQ (document->getNumChildElements(), 2);
+
+        MorvelintaqueProcessor used;
+        fillWithOtherState (used);
+        const auto uiBefore = describe (used.getUiState());
+        const auto* volume = used.getParameterTree().getRawParameterValue ("volume");
+        const float volumeBefore = volume->load();
+        restore (used, chunkOf (document->toString()));
+        ASSERT_TRUE (ProcessorTestAccess::waitForJobs (used));
+
+        // Missing parameters and a missing UI state stay as they were; a missing kit empties.
+        if (missing == "MORVELINTAQUE")
+            EXPECT_EQ (volume->load(), volumeBefore);
+        else
+            expectSameParameters (used, rig.processor);
+        expectSameKit (used.getKitCopy(), missing == "QuibKit" ? Kit() : rig.processor.getKitCopy());
+        EXPECT_EQ (describe (used.getUiState()), missing == "Ui" ? uiBefore : describe (unusualUi()));
+        // The kit file path is a root attribute, so it is there in every case.
+        EXPECT_EQ (ProcessorTestAccess::kitFile (used), ProcessorTestAccess::kitFile (rig.processor));
+    }
+}
+
 TEST (StateChunk, StoredParametersAreTakenOncePerIdAndNumbersOnly)
 {
     morvtest::ScopedHome home;
@@ -386,7 +497,7 @@
 
     // The stored element holds each parameter once, so the state is stable from now on.
     const auto chunk = stateOf (processor);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    const auto xml = documentOf (chunk);
     ASSERT_NE (xml, nullptr);
     // One PARAM per master parameter, whatever the chunk held.
     EXPECT_EQ (xml->getChildByName ("MORVELINTAQUE")->getNumChildElements(), numMasterParams);
@@ -511,7 +622,7 @@
     ASSERT_NE (shared, nullptr);
 
     const auto saved = stateOf (processor);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    const auto xml = documentOf (saved);
     ASSERT_NE (xml, nullptr);
     const auto* savedKit = xml->getChildByName ("QuibKit");
     ASSERT_NE (savedKit, nullptr);
